Several collision-enter tests keep their nodes in numbered arrays, parallel vectors or flag-guarded search loops. The reader has to work out that `nodes[1]` is B, or that a null slot means "B is already gone". The drop-a-sphere setup is also written out twice.

Please make the kinematic push, delivery order, destroy-inside-a-notification and contact pool tests refer to their objects directly. Scenes, creation order and expected values must stay the same. When a box in the pool test fails a check, the message should give the box's name and how many boxes there were.

The tests I want to change check the right things, but their bookkeeping hides what they check. In the destroy test, the three spheres live in `Node* nodes[3]` beside a `names` array, and every later line that refers to a sphere's node uses `nodes[0]`, `nodes[1]` or `nodes[2]`. The comment above the recorders speaks of A, B and C, so the reader has to translate each index back into a letter.

The same test also uses the array as state. The `on_enter` callback of A returns early when `nodes[1]` is null, and it sets that slot to null after destroying B. The slot is therefore both a reference to B and a flag saying that the first touch has happened. This matters because A is reactivated at the end and touches the ground again, when B's memory is already gone.

The engine already has a type for this situation. `NodeRef` is a weak pointer that `Node::ref()` returns, and it is meant for nodes that may be destroyed. If the callback captures `b_ref` and locks it, the early return says exactly what the existing comment says: B is freed with that frame. A separate `bool first_touch` would also work, but it would replace one hand-kept flag with another, while the weak reference follows the actual lifetime of the node.

One detail of the lock needs care. A destroyed node stays in memory until the end of the frame, so `b_ref` can still be locked for the rest of the frame in which B is destroyed, whereas the old slot became null at once. This makes no difference here, because the callback deactivates A straight after destroying B, and A meets only the ground. By the time `a.set_active(true)` runs, a full second of frames has passed, so the lock fails and A stays active, as it does today.

The delivery order test and the destroy test build the same sphere by hand: create the node, place it at height 0.6, add a `Rigidbody`, then add a `SphereCollider`. Only the name and the x coordinate differ. A small fixture method next to `wall()` can hold that setup, and I call it `ball`. It takes just those two values, so a call such as `ball("B", 4)` shows everything that sets one sphere apart from the next.

The positions have to match exactly. In the order test, the expression `4.f - 4.f * i` gives 4, 0 and -4 for A, B and C, so the new calls pass those three numbers. In the destroy test, `4.f * i` gives 0, 4 and 8. Written as literals, the right-to-left placement that the order test relies on can be read straight from the calls, without evaluating an expression for each index.

Creation order matters even more, because the order test expects notifications in the order in which things were enabled. Today each pass of its loop finishes one sphere, including its `Recorder`, before the next one starts. Three consecutive statements of the form `ball(...).add_component<Recorder>()` keep that sequence. The destroy test creates all three spheres first and adds the recorders afterwards, and I keep that order there as well. For this reason `ball` does not add a recorder itself, and C also needs two of them.

In the kinematic push test, the first touch by the pusher is found with a loop that carries a null pointer and tests `!push` on each pass. The loop keeps running after it has found its match, and the trailing comment is needed to explain that the first match wins. `std::find_if` has that meaning by definition. If the crate's hits are Ground, Pusher, Pusher, both forms select the second entry. If there is no pusher hit, the old code leaves `push` null and the new code leaves it at `hits.end()`, so the `ASSERT_NE` has to compare with `hits.end()` and still stops the test before the dereference. This also calls for `<algorithm>`, which I include directly. A ranges version with a projection would be shorter, but the plain algorithm with a lambda reads clearly and asks less of the standard library.

The pool test keeps two vectors, `recorders` and `bodies`, which must stay in step and are both read with the same `i`. Both are only routes to the same box. A single `std::vector<Node*>` is enough: the recorder comes from `get_component<Recorder>()`, the height from `position()`, and the cleanup calls `destroy()` on the node rather than going through its body. The nodes stay alive until that cleanup, so plain pointers are safe for this span.

Without an index in the checking loop, the failure text has to identify the box in another way, and the node's name already does so. For the box at index 7 in the smaller round, the hit count check today prints "31 boxes, box 7", since the pool size is 32, and the height check prints only "box 7". Both will print "31 boxes, Box7". This is a small gain for the height check, because the same box number occurs in both rounds and the old text does not say which round failed.

No expectation is loosened. The hit count of 1, the resting height of 0.5 within 0.02, the two expected logs and the check that C's second component hears nothing all keep their values. I leave the loop that creates the boxes indexed, because the index there computes the grid position and the name, which is a real use for it.

These existing expectations are also what should guard the rewrite. If the spheres were created in another order, the log comparison in the order test would fail. If A failed to destroy B, B's own touch would appear in the log of the destroy test. The final `log.back()` check still covers A coming back, so I see no need for a new test case here.

@@ -1,6 +1,8 @@
 // Collision-enter notifications: one per touch, on both sides, with the right nodes, contact
 // points and relative speed; a stable order; destroying nodes from inside a notification.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 using namespace physics_test;
 
@@ -10,6 +12,15 @@
   protected:
     // A wall of 4 × 2 × 1 m whose near face is at z = 11.5.
     Node& wall() { return box("Wall", {0, 1, 12}, {4, 2, 1}); }
+
+    // A dynamic sphere at `x`, let go just above the ground.
+    Node& ball(const std::string& name, float x) {
+        Node& n = world.create_node(name);
+        n.set_local_position({x, 0.6f, 0});
+        n.add_component<Rigidbody>();
+        n.add_component<SphereCollider>();
+        return n;
+    }
 
     // Drives until the car's recorder has `hits` entries (or `seconds` pass); returns the
     // car's speed (m/s) in the step before the last new hit.
@@ -103,10 +114,10 @@
         pusher.set_local_position(pusher.local_position() + Vec3(2 * Time::fixed_delta_time, 0, 0));
     });
     EXPECT_GT(crate.position().x - start, 1.f);
-    const Recorder::Hit* push = nullptr;
-    for (const Recorder::Hit& h : crate_rec.hits)
-        if (!push && h.other_node == &pusher) push = &h;  // the first touch
-    ASSERT_NE(push, nullptr);
+    // The first touch of the two.
+    const auto push = std::find_if(crate_rec.hits.begin(), crate_rec.hits.end(),
+                                   [&](const Recorder::Hit& h) { return h.other_node == &pusher; });
+    ASSERT_NE(push, crate_rec.hits.end());
     EXPECT_EQ(push->other_body_node, &pusher);
     // The crate was still and the pusher moved at 2 m/s.
     EXPECT_NEAR(push->relative_velocity.x, 2.f, 0.2f);
@@ -117,14 +128,9 @@
     ground().add_component<Recorder>().log = &log;
     // Created left to right in the order A, B, C but placed right to left, and all touch
     // the ground in the same step.
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        Node& n = world.create_node(names[i]);
-        n.set_local_position({4.f - 4.f * i, 0.6f, 0});
-        n.add_component<Rigidbody>();
-        n.add_component<SphereCollider>();
-        n.add_component<Recorder>().log = &log;
-    }
+    ball("A", 4).add_component<Recorder>().log = &log;
+    ball("B", 0).add_component<Recorder>().log = &log;
+    ball("C", -4).add_component<Recorder>().log = &log;
     run(0.5f);
     const std::vector<std::string> expected = {"enter Ground<-A", "enter A<-Ground",
                                                "enter Ground<-B", "enter B<-Ground",
@@ -135,37 +141,32 @@
 TEST_F(ContactTest, DestroyingAndDeactivatingNodesInsideANotificationIsSafe) {
     std::vector<std::string> log;
     ground().add_component<Recorder>().log = &log;
-    Node* nodes[3];
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        nodes[i] = &world.create_node(names[i]);
-        nodes[i]->set_local_position({4.f * i, 0.6f, 0});
-        nodes[i]->add_component<Rigidbody>();
-        nodes[i]->add_component<SphereCollider>();
-    }
+    Node& a = ball("A", 0);
+    Node& b = ball("B", 4);
+    Node& c = ball("C", 8);
     // A destroys B and deactivates itself; C's first component destroys C, so C's second
     // component hears nothing.
-    auto& a = nodes[0]->add_component<Recorder>();
-    a.log = &log;
-    a.on_enter = [&](const Collision&) {
-        if (!nodes[1]) return;  // only the first touch: B is freed with that frame
-        nodes[1]->destroy();
-        nodes[1] = nullptr;
-        nodes[0]->set_active(false);
+    auto& a_rec = a.add_component<Recorder>();
+    a_rec.log = &log;
+    a_rec.on_enter = [&a, b_ref = b.ref()](const Collision&) {
+        const auto target = b_ref.lock();
+        if (!target) return;  // only the first touch: B is freed with that frame
+        target->destroy();
+        a.set_active(false);
     };
-    nodes[1]->add_component<Recorder>().log = &log;
-    auto& c_first = nodes[2]->add_component<Recorder>();
+    b.add_component<Recorder>().log = &log;
+    auto& c_first = c.add_component<Recorder>();
     c_first.log = &log;
-    c_first.on_enter = [&](const Collision&) { nodes[2]->destroy(); };
+    c_first.on_enter = [&](const Collision&) { c.destroy(); };
     bool c_second_heard = false;  // C is freed with the frame: keep the answer outside it
-    nodes[2]->add_component<Recorder>().on_enter = [&](const Collision&) { c_second_heard = true; };
+    c.add_component<Recorder>().on_enter = [&](const Collision&) { c_second_heard = true; };
     run(1);
     const std::vector<std::string> expected = {"enter Ground<-A", "enter A<-Ground",
                                                "enter Ground<-C", "enter C<-Ground"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(c_second_heard);
     // A comes back and touches the ground again: a new touch.
-    nodes[0]->set_active(true);
+    a.set_active(true);
     run(0.5f);
     EXPECT_EQ(log.back(), "enter A<-Ground");
 }
@@ -176,20 +177,20 @@
 TEST_F(ContactTest, TouchesBeyondTheContactPoolsAreReportedLikeThePooledOnes) {
     ground();
     for (int boxes : {PhysicsWorld::kContactPoolSize - 1, PhysicsWorld::kContactPoolSize + 1}) {
-        std::vector<Recorder*> recorders;
-        std::vector<Rigidbody*> bodies;
+        std::vector<Node*> nodes;
         for (int i = 0; i < boxes; ++i) {
             Node& b = box("Box" + std::to_string(i), {3.0f * (i % 8), 0.6f, 3.0f * (i / 8)},
                           {1, 1, 1}, /*dynamic=*/true);
-            recorders.push_back(&b.add_component<Recorder>());
-            bodies.push_back(b.get_component<Rigidbody>());
+            b.add_component<Recorder>();
+            nodes.push_back(&b);
         }
         run(1.0f);
-        for (int i = 0; i < boxes; ++i) {
-            EXPECT_EQ(recorders[i]->hits.size(), 1u) << boxes << " boxes, box " << i;
-            EXPECT_NEAR(bodies[i]->node().position().y, 0.5f, 0.02f) << "box " << i;
+        for (const Node* b : nodes) {
+            EXPECT_EQ(b->get_component<Recorder>()->hits.size(), 1u)
+                << boxes << " boxes, " << b->name();
+            EXPECT_NEAR(b->position().y, 0.5f, 0.02f) << boxes << " boxes, " << b->name();
         }
-        for (Rigidbody* b : bodies) b->node().destroy();
+        for (Node* b : nodes) b->destroy();
         run(Time::fixed_delta_time);
     }
 }
